Some FlyThroughDirector tests pass even when the camera moves or turns about the wrong axis. The button test cannot tell the camera's own up from the world's for A and B, and with the left shoulder held it tries only Right. The default-mode sideways drag check also passes if that drag does nothing, and pitching after a sideways turn is not checked. Please make these tests fail for such mistakes: moves along all three axes in both modes, what a sideways drag does while looking straight down, and a downward drag after a quarter turn sideways. The director itself stays as it is.

The button test is meant to show that moves follow the camera's own axes, or the world's while the left shoulder is held. It turns the camera with a quaternion of 90 degrees about kUp and builds the expected position from the resulting axes. A turn about the world's up leaves the camera's y axis at (0, 1, 0), so for A and B the two sets of axes give the same answer. The comment says its own axes are not the world's, but that holds only for x and z.

Take the "right and A" case, whose steps are (1, 1, 0). Under the quarter turn, the A part of the expected position is (0, 1, 0) whether the director uses the camera's y axis or the world's. A director that always lifts along the world's up would therefore pass. The shoulder cases have a similar hole: only Right is combined with kButtonLeftShoulder, so Up, Down, Left, A and B could ignore the shoulder unnoticed.

I want an orientation in which none of the camera's axes coincides with the world's axis of the same name. The quaternion with all four components at one half is a third of a turn about (1, 1, 1), and it permutes the axes: x goes to (0, 1, 0), y to (0, 0, 1) and z to (1, 0, 0). "Right and A" now expects (0, 1, 1), while a lift along the world's up would give (0, 2, 0), far outside the 4 raw units allowed.

The obvious alternative is to keep the quarter turn and add a second one with RotateLocal. That would also separate the axes, but it goes through further matrix products and may pick up rounding in a check that allows only 4 raw units. Halves and their products are exact in 16.16, so the single quaternion carries no such risk. I also assert that the x of the x axis, the y of the y axis and the z of the z axis are zero, so that the setup cannot quietly lose its purpose again.

For the shoulder I need two more rows in the table. Up with A expects (0, 1, -1), and Left, Down and B together expect (-1, -1, 1). With the existing Right row, the table then covers both directions of all three world axes. Up going towards negative z follows from the rows already there, since Down moves by +1 in z and Up cancels it.

The drag test has a different weakness. It looks straight down, drags 30 pixels sideways and then checks only the vertical component of the viewing direction. In the default mode it expects -1.0, which is exactly what the earlier 90-pixel downward drag already produced. A director that drops the sideways drag altogether in the default mode still gives -1.0 and passes, although the comment above the test promises a spin about the world's up.

The camera's x and y axes show the missing turn. After the spin in the default mode, the y axis should have components of size (0.5, 0, 0.866), while without the turn they would be (0, 0, 1). That is half a unit of difference against a slack of 600 raw units, which is under 0.01. In local-rotation mode the y axis should stay at size (0, 0, 1) and the x axis should become (0.866, 0.5, 0), because the turn is about the camera's own up.

I compare the sizes of the components rather than their signs. The header promises one degree per pixel of drag but does not say which way a sideways drag turns the camera, and the existing checks do not settle it either. Guessing a sign here would turn an assumption into a requirement. The direction of pitch is already fixed by the expected downward view, so I keep signs wherever they follow from known behaviour.

One order of drags is still missing: sideways first, then down. After a 90-degree sideways drag the camera's right lies along the world's z. If pitch were applied about the world's x, a further 30 pixels down would only roll the view and leave its vertical component at 0. The correct result has a vertical component of -0.5 and keeps the camera's right where it was. I record the viewing direction after the first drag and expect it scaled by the cosine of 30 plus a drop of the sine of 30, which does not depend on the sign of the yaw.

Both modes should give that same result, so the new test runs both with a fresh camera each time. The default mode goes first because the director accumulates pitch and yaw there, and those must start from zero. Checks made after two turns get twice kTurnSlack, since rounding from both can add up. The existing checks on the viewing direction keep their values and tolerances.

@@ -15,7 +15,8 @@
 using dv::Vector3;
 using dvfw::FlyThroughDirector;
 
-const Vector3 kUp(Real(), Real(1), Real());
+// A third of a turn about (1, 1, 1), exact in fixed point: it takes each axis to another one.
+const dv::Quaternion kThirdTurn(dv::kRealHalf, dv::kRealHalf, dv::kRealHalf, dv::kRealHalf);
 
 // Fixed-point turns are good to a few hundred raw units.
 constexpr int32_t kTurnSlack = 300;
@@ -46,6 +47,8 @@
         m_director.HandleInput();
     }
     Vector3 ViewDirection() const { return -m_camera.m_transformable.m_zAxis; }
+    // The components without their signs, for checks that leave open which way a sideways drag turns.
+    static Vector3 Sizes(const Vector3& v) { return Vector3(dv::Abs(v.x), dv::Abs(v.y), dv::Abs(v.z)); }
 
     dv::Camera3D       m_camera;
     dv::Screen         m_screen;
@@ -66,13 +69,19 @@
         {"right and A", dv::kButtonRight | dv::kButtonA, Vector3(Real(1), Real(1), Real())},
         {"left and B", dv::kButtonLeft | dv::kButtonB, Vector3(Real(-1), Real(-1), Real())},
         {"right, in world axes", dv::kButtonRight | dv::kButtonLeftShoulder, Vector3(Real(1), Real(), Real())},
+        {"up and A, in world axes", dv::kButtonUp | dv::kButtonA | dv::kButtonLeftShoulder,
+         Vector3(Real(), Real(1), Real(-1))},
+        {"left, down and B, in world axes",
+         dv::kButtonLeft | dv::kButtonDown | dv::kButtonB | dv::kButtonLeftShoulder,
+         Vector3(Real(-1), Real(-1), Real(1))},
         {"the shoulder alone", dv::kButtonLeftShoulder, Vector3()},
     };
     for (const Case& c : kCases) {
-        // Turned a quarter round, so that its own axes are not the world's.
+        // Turned so that each of its own axes is square to the world's axis of the same name.
         m_camera.SetPosition(Vector3());
-        m_camera.SetRotation(dv::Quaternion(kUp, Real(90)));
+        m_camera.SetRotation(kThirdTurn);
         const dv::Transformable& axes = m_camera.m_transformable;
+        ASSERT_TRUE(axes.m_xAxis.x == Real() && axes.m_yAxis.y == Real() && axes.m_zAxis.z == Real()) << c.name;
         const Vector3 expected = (c.held & dv::kButtonLeftShoulder) != 0
                                      ? c.steps
                                      : axes.m_xAxis * c.steps.x + axes.m_yAxis * c.steps.y + axes.m_zAxis * c.steps.z;
@@ -107,8 +116,31 @@
     EXPECT_EQ(ViewDirection(), before);
 }
 
+// After a quarter turn sideways the camera's right lies along the world's z. Pitching about it
+// lowers the view in either mode; pitching about the world's x would only roll it.
+TEST_F(FlyThroughDirectorTest, AfterASidewaysDragADownwardOnePitchesTheCameraAboutItsOwnRight)
+{
+    for (const bool local : {false, true}) {
+        dv::Camera3D camera;
+        const dv::Transformable& axes = camera.m_transformable;
+        m_director.SetCamera(&camera);
+        m_director.SetLocalRotation(local);
+        Touch(Real(100), Real(50), true);
+        Touch(Real(190), Real(50));  // 90 sideways
+        const Vector3 right = axes.m_xAxis;
+        const Vector3 ahead = -axes.m_zAxis;
+        EXPECT_TRUE(dvtest::Near(Sizes(right), Vector3(Real(), Real(), Real(1)), kTurnSlack)) << local;
+
+        Touch(Real(190), Real(80));  // 30 down
+        const Vector3 lowered = ahead * dv::cos(Real(30)) + Vector3(Real(), -dv::sin(Real(30)), Real());
+        EXPECT_TRUE(dvtest::Near(-axes.m_zAxis, lowered, 2 * kTurnSlack)) << local;
+        EXPECT_TRUE(dvtest::Near(axes.m_xAxis, right, 2 * kTurnSlack)) << local;
+    }
+}
+
 // Looking straight down, a sideways drag spins the view about the world's up in the default mode
-// (still straight down) and about the camera's own up in local-rotation mode (tilting it 30).
+// (still straight down, its top turned 30) and about the camera's own up in local-rotation mode
+// (tilting it 30, its top left where it was).
 TEST_F(FlyThroughDirectorTest, InLocalRotationModeADragTurnsTheCameraAboutItsOwnAxes)
 {
     for (const bool local : {false, true}) {
@@ -120,6 +152,14 @@
         Touch(Real(130), Real(140));
         const Real y = -camera.m_transformable.m_zAxis.y;
         EXPECT_NEAR(y.ToFloat(), local ? -0.866f : -1.0f, 0.005f) << local;
+
+        // The view's height alone would also pass for a default-mode drag that turned nothing.
+        const Real along = dv::cos(Real(30));
+        const Real across = dv::sin(Real(30));
+        const Vector3 right = local ? Vector3(along, across, Real()) : Vector3(along, Real(), across);
+        const Vector3 top = local ? Vector3(Real(), Real(), Real(1)) : Vector3(across, Real(), along);
+        EXPECT_TRUE(dvtest::Near(Sizes(camera.m_transformable.m_xAxis), right, 2 * kTurnSlack)) << local;
+        EXPECT_TRUE(dvtest::Near(Sizes(camera.m_transformable.m_yAxis), top, 2 * kTurnSlack)) << local;
     }
 }
 
